The SQLite and PostgreSQL trigger builders for late issues each work out for themselves how an update trigger is limited to the columns that matter. That rule should be written once, so the two databases cannot drift apart. The SQL they run must stay the same.

Both createSqliteTriggers and createPostgresTriggers loop over kWatched, and both compute the same local variable, update. It is " OF " followed by w.updateOf when that text is non-empty, and an empty QByteArray otherwise. Each function then joins it to a literal that ends in UPDATE. The rule is therefore spelled out twice, and each copy is split between a variable and the tail of a string several lines further down. Someone who changes the rule for one database could easily miss the other, and the triggers would then mark rows in late_stale for different updates on each.

I want one helper beside triggerName that takes a Watched and returns the whole event, either UPDATE or UPDATE OF with its columns. I could share just the " OF " fragment, but then each caller would still have to put UPDATE directly in front of it, and the fragment means little alone. Merging the two trigger builders would go too far: SQLite gets one trigger per event with its body inline, while PostgreSQL gets a single trigger that calls late_issue_stale. Only the update event is really common to them.

The resulting SQL has to be identical, spaces included. With updateOf equal to "pointer, magtype_code", the SQLite text now reads AFTER UPDATE OF pointer, magtype_code ON and then the table. The new text is the same, because the literal stops after "AFTER " and the helper supplies the rest. With an empty updateOf, both forms give AFTER UPDATE ON. On PostgreSQL the same two values follow INSERT OR DELETE OR, again with no change. The helper must not return a trailing space, since " ON " already starts with one.

Trigger names, stale rows and the PostgreSQL drop before create are unaffected, so migration, import and copying, which create these tables, need no change. A useful test would update a listed column and an unlisted one on a table with a column list, and expect a stale mark only for the first. It would also update any column on a table without a list and expect a mark.

@@ -82,17 +82,21 @@
     return QByteArray(w.table) + "_late_" + event;
 }
 
+// The update event of a table's trigger, on the columns whose change matters.
+QByteArray updateEvent(const Watched& w) {
+    return *w.updateOf ? QByteArray("UPDATE OF ") + w.updateOf : QByteArray("UPDATE");
+}
+
 void createSqliteTriggers(Database& db) {
     for (const Watched& w : kWatched) {
-        const QByteArray update = *w.updateOf ? QByteArray(" OF ") + w.updateOf : QByteArray();
         db.exec(("CREATE TRIGGER IF NOT EXISTS " + triggerName(w, "insert") + " AFTER INSERT ON " +
                  w.table + " BEGIN " + staleRow(w.reach, "NEW") + " END")
                     .constData());
         db.exec(("CREATE TRIGGER IF NOT EXISTS " + triggerName(w, "delete") + " AFTER DELETE ON " +
                  w.table + " BEGIN " + staleRow(w.reach, "OLD") + " END")
                     .constData());
-        db.exec(("CREATE TRIGGER IF NOT EXISTS " + triggerName(w, "update") + " AFTER UPDATE" +
-                 update + " ON " + w.table + " BEGIN " + staleRow(w.reach, "OLD") +
+        db.exec(("CREATE TRIGGER IF NOT EXISTS " + triggerName(w, "update") + " AFTER " +
+                 updateEvent(w) + " ON " + w.table + " BEGIN " + staleRow(w.reach, "OLD") +
                  (w.reach == Reach::Everything ? QByteArray() : staleRow(w.reach, "NEW")) + " END")
                     .constData());
     }
@@ -123,12 +127,11 @@
         const char* reach = w.reach == Reach::Subscription ? "subscription"
                             : w.reach == Reach::Title      ? "title"
                                                            : "everything";
-        const QByteArray update = *w.updateOf ? QByteArray(" OF ") + w.updateOf : QByteArray();
         db.exec(
             ("DROP TRIGGER IF EXISTS " + triggerName(w, "stale") + " ON " + w.table).constData());
-        db.exec(("CREATE TRIGGER " + triggerName(w, "stale") + " AFTER INSERT OR DELETE OR UPDATE" +
-                 update + " ON " + w.table + " FOR EACH ROW EXECUTE FUNCTION late_issue_stale('" +
-                 reach + "')")
+        db.exec(("CREATE TRIGGER " + triggerName(w, "stale") + " AFTER INSERT OR DELETE OR " +
+                 updateEvent(w) + " ON " + w.table +
+                 " FOR EACH ROW EXECUTE FUNCTION late_issue_stale('" + reach + "')")
                     .constData());
     }
 }
